Several checks of the company editor test cannot see the wrong rows they should catch. When a code is refused, the test looks for a company with an empty code, so a refused code stored in some other form goes unnoticed. The lookups of bank account, tax number and contact duty read one value and say nothing of a second row, and one duty lookup ignores the company. Closing an untouched window never checks that nothing was written. Please make these database checks fail on stray, doubled, early or misfiled rows, without loosening any check. The program itself should stay unchanged.

The weakest check is the last one in codeRule. It counts the rows of BaseCorporation whose cCode equals stored, and expects 0 when stored is empty. An empty stored means that the code must be refused, so for exactly those cases the query becomes a search for cCode = ''. No plausible fault of the editor writes an empty code, so the check passes whatever happens to the refused company.

Take a typed code of -1 that has to be refused. Suppose the editor answered -1 with the right message and still wrote the company as 00-1. Under the present lines the query asks for cCode = '', finds 0 rows, and the test passes. If the test compares the number of companies with the number at the start instead, it gets 1 where 0 is expected and fails.

So a refusal has to be judged by how many companies exist, not by a guess at the code the wrong row would carry. I could search for 00-1 specifically, but that only covers one way of getting it wrong, and each refused input would need its own list of bad forms. A total has no such gap. It also catches a second company stored under a code that is already used.

The total needs a base. I do not want to write 1 into the tests, because that assumes the test database holds no companies of its own. init already adds one company before it makes the form, so I take the count right after that in companiesAtStart. A small newCompanies() then answers the difference, and every test states its expectation relative to that start.

In customerSavedWithItsRecords the weakness is of a similar kind. The bank account, the tax number and the duty are each read with a single scalar query. Such a query returns one value and does not reveal whether the company has one finance row or two. If a save wrote the finance record twice, the present check on 6222 0001 would still pass. The records are meant to be one live row per company, so the test should say so.

I therefore want a lookup that returns the text only when exactly one row matches, and otherwise returns a text with the number of rows and the table name. With two finance rows, the comparison against 6222 0001 then fails, and the failure shows "2 rows of BaseCompanyFinance". Returning a text is simpler than a separate count beside each lookup, and no caller can forget the count. This is onlyText, built on a plain rowCount that takes a table and a condition.

A row under the right company is only half of the claim, since a copy could also land under another one. For the customer I count the rows with that account number and that tax number over all companies, and all contact entries, and expect 1 each time. The contact table can be counted whole because this test files only one contact. The finance and tax tables cannot, because the company made in init may well have rows of its own there.

newCompanyClosedUntouched checks that no message appears and that the window is rejected once, but not that the database is untouched. An editor that wrote the proposed company on opening or closing would pass. Two more checks settle it: the company object is not stored, and newCompanies() is 0.

In taxChangeAloneAsksAndSaves the operator answers No and the window stays open. A save that had already run at that moment would go unseen, because the only database check comes after SaveRecord. I check that no tax row holds 91310000Y before the save and that exactly one does afterwards. At the end newCompanies() has to be 1, which is the company the test adds itself, so a save that inserted the company again would show. I avoid asserting that an empty tax row exists beforehand, since that depends on what the insert does with a blank record.

contactsTab has a different hole. Its duty query filters on cLinkManID alone, which is harmless only as long as nobody else has that person as a contact. It also means that the test cannot notice a save that reaches into another company's entries. Scoping the query to the company is the direct correction, but it only proves something when a second company has the same person.

So I file the person at both companies, with the duty 采购经理 at the edited company and 顾问 at the one from init. After the removal and the second choice, the edited company must show 总经理 in its single entry for that person, and the other company must still show 顾问. An update keyed on the person alone would turn 顾问 into 总经理, and the last check would then fail. The block that stores an entry is needed twice, so it becomes fileContact, following the same calls as today plus SetDuty.

The stored duty serves a second purpose. The editor is described as working in memory until one save writes everything. Just before SaveRecord the edited company must therefore still have one row, with 采购经理. A tab that deleted or inserted directly would fail there, although the end state might look right. After the save I keep the expectation of two entries for the company, and I add a total of 3 over the table, so that an entry filed under no company or a wrong one shows up.

For the refused codes I also want the natural continuation: the operator corrects the code to 12 in the same window and saves again. That save should answer 0, leave one new company, and store 0012. It proves that the refusal left nothing behind that blocks or doubles the next save. This relies on the editor accepting a second attempt after a refusal, which the header promises for failed saves and which is probably just as true of a refused check. It still has to be confirmed by running the test.

No existing expectation is lost. The count for an accepted code is replaced by two stronger checks, one for a single new company and one for the cCode of the row with the company's own key. The separate count of the person's entries moves into onlyText, which insists on exactly one. Everything stays within the test class and uses only calls on the fixture and on TBaseCorporation that exist already, so the program needs no change.

@@ -45,10 +45,16 @@
     }
     void open(TBaseCorporation *company, int kind);
     void pickContact(int person, const QString &code, const QString &name);
+    void fileContact(int company, int person, const QString &duty);
+    // What the database holds, counted: a row that should not be there shows as well.
+    int rowCount(const QString &table, const QString &condition = QStringLiteral("1 = 1")) const;
+    int newCompanies() const { return rowCount(QStringLiteral("BaseCorporation")) - companiesAtStart; }
+    QString onlyText(const QString &table, const QString &column, const QString &condition) const;
     std::unique_ptr<TFormFixture> fx;
     std::unique_ptr<TRecordingDialogs> dialogs;
     std::unique_ptr<TfmBaseCorporation> form;
-    int li = 0, zhao = 0;
+    int li = 0, zhao = 0, provider = 0;
+    int companiesAtStart = 0;
 };
 
 void tst_wBaseCorporation::init()
@@ -57,7 +63,8 @@
     dialogs = std::make_unique<TRecordingDialogs>();
     li = AddContact(*fx->db, QStringLiteral("0101"), QStringLiteral("李经理"));
     zhao = AddContact(*fx->db, QStringLiteral("0102"), QStringLiteral("赵会计"));
-    AddCompany(*fx->db, QStringLiteral("0001"), QStringLiteral("绿源"), false, true);
+    provider = AddCompany(*fx->db, QStringLiteral("0001"), QStringLiteral("绿源"), false, true);
+    companiesAtStart = rowCount(QStringLiteral("BaseCorporation"));
     form = std::make_unique<TfmBaseCorporation>();
 }
 
@@ -78,6 +85,34 @@
 void tst_wBaseCorporation::pickContact(int person, const QString &code, const QString &name)
 {
     form->LinkmanTab()->Picker()->ShowChoice(person, code, name);
+}
+
+// Files a person as a contact of a stored company, without the editor.
+void tst_wBaseCorporation::fileContact(int company, int person, const QString &duty)
+{
+    auto c = fx->db->engine()->NewObject<TBaseCorporation>();
+    c->SetID(company);
+    QVERIFY(c->LoadCompany() && c->LoadLinkmen());
+    auto e = c->NewLinkman();
+    e->SetLinkManID(person);
+    e->SetDuty(duty);
+    c->Linkmen().push_back(std::move(e));
+    c->Update();
+}
+
+int tst_wBaseCorporation::rowCount(const QString &table, const QString &condition) const
+{
+    return fx->scalarInt(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+}
+
+// The field of the one row that meets the condition; with no row or several, a text that says so
+// and equals no expected value.
+QString tst_wBaseCorporation::onlyText(const QString &table, const QString &column, const QString &condition) const
+{
+    const int rows = rowCount(table, condition);
+    if (rows != 1)
+        return QStringLiteral("%1 rows of %2").arg(rows).arg(table);
+    return fx->db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, condition)).toString();
 }
 
 // Would break if the proposed code counted as the operator's change (a question on closing an
@@ -92,6 +127,8 @@
     form->reject();
     QCOMPARE(fx->messages.texts(), QStringList());
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!c->Stored());
+    QCOMPARE(newCompanies(), 0);
 }
 
 void tst_wBaseCorporation::codeRule_data()
@@ -117,10 +154,20 @@
     child<QLineEdit>("edtShortName")->setText(QStringLiteral("康源"));
     form->edtShortNameExit();
     QString text;
-    QCOMPARE(form->SaveRecord(text), stored.isEmpty() ? -1 : 0);
+    const bool refused = stored.isEmpty();
+    QCOMPARE(form->SaveRecord(text), refused ? -1 : 0);
     QCOMPARE(fx->messages.texts(), QStringList{message});
-    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseCorporation WHERE cCode = '%1'").arg(stored)),
-             stored.isEmpty() ? 0 : 1);
+    // Counted over all codes: a refused one could have been stored in another form.
+    QCOMPARE(newCompanies(), refused ? 0 : 1);
+    QCOMPARE(c->Stored(), !refused);
+    // A refused code corrected in the same window saves, as the only new company.
+    if (refused) {
+        child<QLineEdit>("edtCode")->setText(QStringLiteral("12"));
+        QCOMPARE(form->SaveRecord(text), 0);
+    }
+    QCOMPARE(newCompanies(), 1);
+    QCOMPARE(onlyText(QStringLiteral("BaseCorporation"), QStringLiteral("cCode"), QStringLiteral("cID = %1").arg(c->ID())),
+             refused ? QStringLiteral("0012") : stored);
 }
 
 // The customer: a bank account, a tax number and a contact made in the contact view, all
@@ -146,15 +193,19 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QVERIFY(c->Stored());
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT cIsClient FROM BaseCorporation WHERE cID = %1").arg(c->ID())), 1);
-    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cBankAccount FROM BaseCompanyFinance WHERE cCompanyID = %1").arg(c->ID())).toString(),
-             QStringLiteral("6222 0001"));
-    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cTax FROM BaseCompanyTax WHERE cCompanyID = %1").arg(c->ID())).toString(),
-             QStringLiteral("91310000X"));
-    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cDuty FROM BaseCompanyLinkman WHERE cCompanyID = %1 AND cLinkManID = %2")
-                                .arg(c->ID())
-                                .arg(li))
-                 .toString(),
-             QStringLiteral("采购经理"));
+    QCOMPARE(newCompanies(), 1);
+    const QString finance = QStringLiteral("BaseCompanyFinance");
+    const QString tax = QStringLiteral("BaseCompanyTax");
+    const QString linkman = QStringLiteral("BaseCompanyLinkman");
+    const QString ofCompany = QStringLiteral("cCompanyID = %1").arg(c->ID());
+    QCOMPARE(onlyText(finance, QStringLiteral("cBankAccount"), ofCompany), QStringLiteral("6222 0001"));
+    QCOMPARE(onlyText(tax, QStringLiteral("cTax"), ofCompany), QStringLiteral("91310000X"));
+    QCOMPARE(onlyText(linkman, QStringLiteral("cLinkManID"), ofCompany), QString::number(li));
+    QCOMPARE(onlyText(linkman, QStringLiteral("cDuty"), ofCompany), QStringLiteral("采购经理"));
+    // Nothing of it was filed under another company as well.
+    QCOMPARE(rowCount(finance, QStringLiteral("cBankAccount = '6222 0001'")), 1);
+    QCOMPARE(rowCount(tax, QStringLiteral("cTax = '91310000X'")), 1);
+    QCOMPARE(rowCount(linkman), 1);
 }
 
 // Would break if a change of the tax record alone did not count as a change of the company (no
@@ -173,24 +224,28 @@
     form->reject(); // Esc
     QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("数据已更改但还没有保存，确认要关闭吗？")});
     QCOMPARE(closed.count(), 0);
+    const QString tax = QStringLiteral("BaseCompanyTax");
+    const QString withNumber = QStringLiteral("cTax = '91310000Y'");
+    QCOMPARE(rowCount(tax, withNumber), 0); // the question alone writes nothing
     QString text;
     QCOMPARE(form->SaveRecord(text), 0);
-    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cTax FROM BaseCompanyTax WHERE cCompanyID = %1").arg(id)).toString(),
-             QStringLiteral("91310000Y"));
+    QCOMPARE(onlyText(tax, QStringLiteral("cTax"), QStringLiteral("cCompanyID = %1").arg(id)), QStringLiteral("91310000Y"));
+    QCOMPARE(rowCount(tax, withNumber), 1);
+    QCOMPARE(newCompanies(), 1); // the one added above, not inserted again by the save
 }
 
 // Would break if a person could be a contact twice, or a stored entry removed and added again
-// before the save ended as two rows (the stored one never deleted).
+// before the save ended as two rows (the stored one never deleted), if the tab wrote before the
+// save, or if the save reached the entry another company has of the same person.
 void tst_wBaseCorporation::contactsTab()
 {
     const int id = AddCompany(*fx->db, QStringLiteral("0002"), QStringLiteral("康源"), true, false);
-    auto stored = fx->db->engine()->NewObject<TBaseCorporation>();
-    stored->SetID(id);
-    QVERIFY(stored->LoadCompany() && stored->LoadLinkmen());
-    auto e = stored->NewLinkman();
-    e->SetLinkManID(li);
-    stored->Linkmen().push_back(std::move(e));
-    stored->Update();
+    fileContact(id, li, QStringLiteral("采购经理"));
+    fileContact(provider, li, QStringLiteral("顾问"));
+    const QString linkman = QStringLiteral("BaseCompanyLinkman");
+    const QString duty = QStringLiteral("cDuty");
+    const QString ofCompany = QStringLiteral("cCompanyID = %1").arg(id);
+    const QString ofPerson = QStringLiteral("cCompanyID = %1 AND cLinkManID = %2").arg(id).arg(li);
 
     auto c = fx->db->engine()->NewObject<TBaseCorporation>();
     c->SetID(id);
@@ -211,12 +266,16 @@
     child<QPushButton>("btnSave_LinkMan")->click();
     pickContact(zhao, QStringLiteral("0102"), QStringLiteral("赵会计"));
     child<QPushButton>("btnSave_LinkMan")->click();
+    // All of this is still in memory: the stored entry is as it was, and alone.
+    QCOMPARE(rowCount(linkman, ofCompany), 1);
+    QCOMPARE(onlyText(linkman, duty, ofPerson), QStringLiteral("采购经理"));
     QString text;
     QCOMPARE(form->SaveRecord(text), 0);
-    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseCompanyLinkman WHERE cCompanyID = %1 AND cLinkManID = %2").arg(id).arg(li)), 1);
-    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cDuty FROM BaseCompanyLinkman WHERE cLinkManID = %1").arg(li)).toString(),
-             QStringLiteral("总经理"));
-    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseCompanyLinkman WHERE cCompanyID = %1").arg(id)), 2);
+    QCOMPARE(onlyText(linkman, duty, ofPerson), QStringLiteral("总经理"));
+    QCOMPARE(rowCount(linkman, ofCompany), 2);
+    // The other company's entry of the same person is untouched, and no entry went astray.
+    QCOMPARE(onlyText(linkman, duty, QStringLiteral("cCompanyID = %1").arg(provider)), QStringLiteral("顾问"));
+    QCOMPARE(rowCount(linkman), 3);
 }
 
 void tst_wBaseCorporation::kindFixesTheRole_data()
